The gift tests do not cover names that have no usable price, such as a word, zero, a negative number or an infinite one, or a file in the gift folder that is not a picture. A mistake there could credit or overcharge a sender without any test noticing. Add cases showing that such gifts still appear but cost nothing, and that the non-picture file stays ordinary text.

The check just above the announced-name test compares HasGift with whether the file lies in the gift folder, so recognising a gift and pricing it are treated as separate questions. KivChatText documents the pricing side clearly: a base name that is no positive finite number costs nothing. The names that exercise this sentence are the invalid ones, and no case uses them. I want that rule held by tests, because GiftCost sums over a whole message and one bad term spoils the total.

I give these names their own data-driven slot instead of more rows in the existing naming test. That test probably also goes through CKivIMfaceDlg::PriceOf, whose declaration only promises 0 for a name that is not a number and says nothing about negative or infinite ones. KivChatText::GiftPrice states the full rule, so I call it directly. Each row adds one PNG before the first lookup, and the slot first checks that PicturePathFor finds that file. Without this check, a zero cost could simply mean that the picture was not found.

Take the name "-5". At present only the comment on KivChatText::GiftPrice says what it should cost. With the new slot, "[-5]" must satisfy HasGift, GiftPrice of "image/gift/-5.png" must be 0, and GiftCost of "[-5][100]" must be 100. A plain numeric conversion added to the sum would give 95 and fail. For "inf" the same mistake would give an infinite total, and for "nan" the total would not be a number. "0" and "rose" cover the zero boundary and the name that does not parse, while "1e999" covers a number too large for a double. The "[100]" part relies on the gift picture that init probably creates for every test, so an unpriced gift is always summed beside a priced one.

The other invalid input is a file that sits in the right folder but is not a picture. The neighbouring test covers a picture from an outside folder, which must give an empty string in the direction from document to text. The reverse direction needs its counterpart, so I write "image/gift/55.txt" and look up "55". The base name reads as a valid price, so only the suffix can disqualify it. PicturePathFor must be empty, ToHtml must return the single line "[55]", HasGift must be false, and "[55][100]" must cost 100, not 155.

All these expectations follow from the documented contract of KivChatText, so I expect the program to meet them as it stands. I leave out names containing brackets or slashes, because they concern how a name is delimited and not what it costs. The non-picture file is written with writeFile inside its own slot, so the other tests do not have to account for an extra file in the gift folder.

@@ -97,6 +97,29 @@
         if (gift)
             QCOMPARE(CKivIMfaceDlg::PriceOf(file), price);
         QCOMPARE(KivChatText::HasGift(bracketed), gift);
+    }
+
+    // A gift whose name is no positive finite number still shows as a gift,
+    // but costs nothing and leaves the price of its neighbours alone.
+    void unpricedGifts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("word") << "rose";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("infinite") << "inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("too large for a double") << "1e999";
+    }
+    void unpricedGifts() {
+        QFETCH(QString, name);
+        const QString file = QStringLiteral("image/gift/%1.png").arg(name);
+        m_tree->addPicture(file);
+        const QString bracketed = QLatin1Char('[') + name + QLatin1Char(']');
+        QCOMPARE(KivChatText::PicturePathFor(name), file);
+        QVERIFY(KivChatText::HasGift(bracketed));
+        QCOMPARE(KivChatText::GiftPrice(file), 0.0);
+        QCOMPARE(KivChatText::GiftCost(bracketed), 0.0);
+        QCOMPARE(KivChatText::GiftCost(bracketed + QStringLiteral("[100]")), 100.0);
     }
 
     // An announced file's name is shown as text: the face and the gift it
@@ -139,6 +162,17 @@
         QVERIFY(KivIMMainDlg::HtmlToPlain(&document).isEmpty());
     }
 
+    // A file of the gift folder without a picture suffix is no gift, even
+    // when its name reads as a price.
+    void nonPictureIsNoGift() {
+        m_tree->writeFile(QStringLiteral("image/gift/55.txt"), QByteArray("55"));
+        const QString bracketed = QStringLiteral("[55]");
+        QVERIFY(KivChatText::PicturePathFor(QStringLiteral("55")).isEmpty());
+        QCOMPARE(KivChatText::ToHtml(bracketed), QStringList{bracketed});
+        QVERIFY(!KivChatText::HasGift(bracketed));
+        QCOMPARE(KivChatText::GiftCost(QStringLiteral("[55][100]")), 100.0);
+    }
+
     void plainToHtml_data() {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QStringList>("html");
